The fill geometry tests mostly try each calculation on a single convenient shape, and some of those numbers hide mistakes. The rounded outline uses a left edge equal to the corner diameter, the mirrored body starts at x = 0, and the shadow content rectangle is tried with one offset. Please broaden the checks: a second outline shape and radius, other shadow offsets, the outlines of a mirrored body's halves, negative ties in rounding, wide and tall pictures, and a picture larger than its area at each edge and centre position. The existing expectations must stay, and the new ones must pass today.

The checks here compare exact numbers, which is right for geometry, but an exact comparison only helps if the inputs keep different quantities apart. Several of the present inputs do not. When two quantities happen to share a value, a formula that uses the wrong one still produces the expected text, so the test passes for the wrong reason.

The rounded outline is the clearest case. The comment above the test derives the top-right arc box from 110 - 10 = 100 and the start of the top edge from 10 + 5 = 15. The left edge is 10 and the arc diameter is also 10. If AddRoundRectPath passed the left edge where the arc width belongs, the recorded top-left arc would still start with "A 10,20,10,10". Nothing in the expected strings for radius 5 can show that particular swap.

I therefore want a second rectangle in which every quantity has its own value. A rectangle at 3,4 that is 40 wide and 60 high, with radius 8, gives edges 3, 4, 43 and 64 and a diameter of 16. The top-left arc must then read "A 3,4,16,16,180,90", and the same swap would give a width of 3 and fail. This rectangle is also taller than it is wide, so confusing the two side lengths shows up as well.

All six rounding types go through this second shape, because each type has its own list of segments. The left and right types deserve care. With radius 5, the rtRight outline ends its bottom line at 10,70 and then starts the left edge at 10,65, so the recorded segments do not meet there. I keep that behaviour in the new expectation, where the bottom line ends at 3,64 and the left edge runs from 3,56 to 3,12. The test should describe what the outline does today, not a tidier version of it.

The loop that records an outline builds a TRecordingPath, fills it and compares its text. With three tests needing the same steps, I move them into a small helper, OutlineText, which returns the text. A fresh recorder per call still keeps one outline's segments out of the next, and the existing loop shrinks to a single comparison with the same expected strings and the same failure message. I considered adding a rectangle and a radius to every row of the present table, but that would rewrite rows that are already correct and make them harder to read.

ShadowContentRect is only tried with an offset of 4. An implementation that had a fixed 4 in it would pass. With an offset of 7 on the same rectangle, stRightBottom must give 93 by 43, stSurround must give an origin of 9,10 and a size of 86 by 36, and stBottom must give 100 by 43. An offset of zero is worth pinning too, because the body should then keep the whole rectangle for each of the three shadow types.

SplitMirrorHalves has a similar blind spot. The present body is at x = 0, so a half that lost its X would still compare equal, since a default TGPRectF also starts at zero. Its height of 41 is odd, which usefully shows that the halves are not truncated to whole pixels. I add a body at 6,10 that is 80 by 40. Each half is then 40 / 2 + 1 = 21 high, the lower one starts at 50 - 21 = 29, and both must keep X at 6.

The halves also matter in combination. A mirrored body is split, each half gets its own rounding type, and each half probably then becomes an outline of its own. Separate checks of the three functions do not show that the results fit together. With rtBoth and radius 5, the upper half of that body should have arcs at 6,10 and 76,10 and square lower corners at y = 31. The lower half should have square upper corners at y = 29 and arcs at y = 40. The inner edges stay straight, and the two outlines overlap between 29 and 31.

RoundRect promises ties to even, and the present checks cover ties only for positive values. A negative tie is where rounding methods differ most visibly: rounding by adding one half and taking the floor turns -1.5 into -1, while ties to even turn it into -2. For a rectangle at -0.5,-1.5 with size 2.5 by 3.5, the corner becomes 0,-2 and the size becomes 2 by 4, so the far edges are 2 and 2. A second rectangle at 0.4,0.4 with size 10.4 by 20.4 shows again that the size is rounded by itself: the far edges are 10 and 20, although the unrounded sums 10.8 and 20.8 would round to 11 and 21.

In FitPictureSize, the rows near the zero-sized picture bind by width only while shrinking or keeping the width, as with 200 by 50 in a 100 by 50 area. Enlarging up to the width is a different situation. A 20 by 5 picture should grow to 100 by 25 in pmStretch and keep 20 by 5 in pmNormal. A picture of 50 by 200 is narrower than the area but taller, so it is not smaller both ways and pmNormal must still fit it, to 12.5 by 50. An area of 50 by 100 then makes the width the bound for a square picture.

The value 12.5 needs a reason, because it assumes that FitPictureSize does not round. TFitSize holds floats, which already points that way. The placement results agree: the 17 by 16 picture stretched with its aspect lands at x = 33, which is what the unrounded width 53.125 gives, whereas a width rounded to 53 would give 33.5 and then 34. The divisions in the new rows are also exact in binary, so comparing floats for equality is safe.

For PlacePicture with its aspect kept, the checks after the table use a 16 by 16 picture, which the height binds. I add a 200 by 60 picture that becomes 100 by 30 and is centred vertically at y = 30, and a 40 by 100 picture that becomes 20 by 50 and is centred horizontally at x = 50. Neither is smaller than the area both ways, so both modes must give the same placement. I chose sizes that end on whole pixels, so these checks do not depend on how a tie is resolved.

A picture larger than its area is only checked at ppCenterCenter, in an area at the origin. The right and bottom positions should also start before the area, and an area away from the origin shows that its corner is added. With a 14 by 16 picture in the 10 by 10 area at 100,50, the possible x values are 100, 98 and 96, and the possible y values are 50, 47 and 44. Both size differences, -4 and -6, are even on purpose. With an odd difference, halving the difference and halving a sum of edges can truncate to different pixels, and I do not want to settle that question through an arbitrary example. ppTiled and ppStretched stay at the size of the area even for this picture.

None of this needs a change outside the tests, and the existing expected values stay as they are. The new values follow from the arithmetic that the current checks establish and from the descriptions of the functions, such as the two-pixel overlap and the ties to even. Where a number is not obvious, a short comment beside it gives the calculation, so that someone who meets a failure can decide quickly whether the geometry or the expectation is wrong.

@@ -1,6 +1,7 @@
 // The fill's geometry: the outline of each rounding type as recorded
-// segments, the content rectangle after each shadow, the mirrored halves,
-// picture fitting and placement.
+// segments, the content rectangle after each shadow, the mirrored halves
+// and their outlines, picture fitting and placement, oversized pictures
+// included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,14 @@
   // one-segment path has no separator.
   void Add(const std::string& s) { text += (text.empty() ? "" : "; ") + s; }
 };
+
+// The outline of r as recorded text. A fresh recorder per call keeps each outline free of the
+// previous one's segments.
+std::string OutlineText(const TGPRectF& r, int radius, TFillRoundingType type) {
+  TRecordingPath path;
+  AddRoundRectPath(path, r, radius, type);
+  return path.text;
+}
 
 // With radius 5 each arc box is 10 x 10 inside the rectangle. For example, the top-right box sits
 // at x = 110 - 10 = 100, and for rtTop and rtBoth the top edge runs from 10 + 5 = 15 to 110 - 5 =
@@ -65,12 +74,34 @@
        "L 10,20-105,20; A 100,20,10,10,270,90; L 110,25-110,65; A 100,60,10,10,0,90; L 105,70-10,70; "
        "L 10,65-10,25; Z"},
   };
-  // A fresh recorder per type keeps each type's text free of the previous type's segments.
-  for (const Case& c : cases) {
-    TRecordingPath path;
-    AddRoundRectPath(path, r, 5, c.type);
-    EXPECT_EQ(path.text, c.segments) << "type " << c.type;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(OutlineText(r, 5, c.type), c.segments) << "type " << c.type;
+}
+
+// Above, the left edge and the arc diameter are both 10. Here every quantity has its own value, so
+// none can stand in for another, and the rectangle is taller than it is wide.
+TEST(FillGeometry, RoundRectPathOfTallRectangle) {
+  // L=3 T=4 Rt=43 B=64, r=8, d=16.
+  const TGPRectF r(3, 4, 40, 60);
+  struct Case {
+    TFillRoundingType type;
+    const char* segments;
+  } cases[] = {
+      {rtNone, "L 3,4-43,4; L 43,4-43,64; L 43,64-3,64; L 3,64-3,4; Z"},
+      {rtTop,
+       "A 3,4,16,16,180,90; L 11,4-35,4; A 27,4,16,16,270,90; L 43,12-43,64; L 43,64-3,64; L 3,64-3,12; Z"},
+      {rtBottom,
+       "L 3,4-43,4; L 43,4-43,56; A 27,48,16,16,0,90; L 35,64-11,64; A 3,48,16,16,90,90; L 3,56-3,4; Z"},
+      {rtBoth,
+       "A 3,4,16,16,180,90; L 11,4-35,4; A 27,4,16,16,270,90; L 43,12-43,56; A 27,48,16,16,0,90; "
+       "L 35,64-11,64; A 3,48,16,16,90,90; L 3,56-3,12; Z"},
+      {rtLeft,
+       "A 3,4,16,16,180,90; L 11,4-35,4; L 43,4-43,64; L 35,64-11,64; A 3,48,16,16,90,90; L 3,56-3,12; Z"},
+      {rtRight,
+       "L 3,4-35,4; A 27,4,16,16,270,90; L 43,12-43,56; A 27,48,16,16,0,90; L 35,64-3,64; L 3,56-3,12; Z"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OutlineText(r, 8, c.type), c.segments) << "type " << c.type;
 }
 
 TEST(FillGeometry, ContentRectAfterShadow) {
@@ -81,6 +112,14 @@
   EXPECT_EQ(ShadowContentRect(r, stRightBottom, 4), TGPRectF(2, 3, 96, 46));
   EXPECT_EQ(ShadowContentRect(r, stSurround, 4), TGPRectF(6, 7, 92, 42));
   EXPECT_EQ(ShadowContentRect(r, stBottom, 4), TGPRectF(2, 3, 100, 46));
+  // A second offset shows that the amounts follow it: surround moves the origin in by 7 and takes
+  // 14 off width and height.
+  EXPECT_EQ(ShadowContentRect(r, stRightBottom, 7), TGPRectF(2, 3, 93, 43));
+  EXPECT_EQ(ShadowContentRect(r, stSurround, 7), TGPRectF(9, 10, 86, 36));
+  EXPECT_EQ(ShadowContentRect(r, stBottom, 7), TGPRectF(2, 3, 100, 43));
+  // With offset 0 the body keeps the whole rectangle.
+  for (TShadowType type : {stRightBottom, stBottom, stSurround})
+    EXPECT_EQ(ShadowContentRect(r, type, 0), r) << "type " << type;
 }
 
 TEST(FillGeometry, MirrorHalvesOverlapAroundTheMiddle) {
@@ -90,6 +129,10 @@
   SplitMirrorHalves(TGPRectF(0, 10, 80, 41), upper, lower);
   EXPECT_EQ(upper, TGPRectF(0, 10, 80, 21.5f));
   EXPECT_EQ(lower, TGPRectF(0, 29.5f, 80, 21.5f));
+  // For height 40 each half is 21 high and the lower one starts at 50 - 21 = 29. Both keep X.
+  SplitMirrorHalves(TGPRectF(6, 10, 80, 40), upper, lower);
+  EXPECT_EQ(upper, TGPRectF(6, 10, 80, 21));
+  EXPECT_EQ(lower, TGPRectF(6, 29, 80, 21));
 
   struct Case {
     TFillRoundingType type, upper, lower;
@@ -104,11 +147,28 @@
   }
 }
 
+// Splitting, choosing the corners and outlining together: a body rounded on both sides gets arcs at
+// its outer corners, while the inner edges at y = 31 and y = 29 stay square.
+TEST(FillGeometry, MirrorHalvesOutlineOnlyOuterCorners) {
+  TGPRectF upper, lower;
+  SplitMirrorHalves(TGPRectF(6, 10, 80, 40), upper, lower);
+  EXPECT_EQ(OutlineText(upper, 5, HalfRoundingType(rtBoth, false)),
+            "A 6,10,10,10,180,90; L 11,10-81,10; A 76,10,10,10,270,90; L 86,15-86,31; L 86,31-6,31; "
+            "L 6,31-6,15; Z");
+  EXPECT_EQ(OutlineText(lower, 5, HalfRoundingType(rtBoth, true)),
+            "L 6,29-86,29; L 86,29-86,45; A 76,40,10,10,0,90; L 81,50-11,50; A 6,40,10,10,90,90; "
+            "L 6,45-6,29; Z");
+}
+
 TEST(FillGeometry, RoundRectRoundsTiesToEven) {
   // Position and size round on their own, and the far edges add them. In the first case 0.5 gives
   // 0, 1.5 gives 2, 10.5 gives 10 and 11.5 gives 12, so right is 0 + 10 and bottom is 2 + 12 = 14.
   EXPECT_EQ(RoundRect(TGPRectF(0.5f, 1.5f, 10.5f, 11.5f)), (TIntRect{0, 2, 10, 14}));
   EXPECT_EQ(RoundRect(TGPRectF(2.4f, -0.6f, 3.6f, 0)), (TIntRect{2, -1, 6, -1}));
+  // Negative ties go to even too: -0.5 gives 0 and -1.5 gives -2, so bottom is -2 + 4 = 2.
+  EXPECT_EQ(RoundRect(TGPRectF(-0.5f, -1.5f, 2.5f, 3.5f)), (TIntRect{0, -2, 2, 2}));
+  // The far edges are not rounded from their own sums, 10.8 and 20.8.
+  EXPECT_EQ(RoundRect(TGPRectF(0.4f, 0.4f, 10.4f, 20.4f)), (TIntRect{0, 0, 10, 20}));
 }
 
 TEST(FillGeometry, FitPictureSize) {
@@ -121,6 +181,12 @@
       {16, 16, 100, 50, pmStretch, {50, 50}},   // area wider than the picture: height bound
       {200, 50, 100, 50, pmNormal, {100, 25}},  // width bound
       {100, 40, 100, 50, pmNormal, {100, 40}},  // as wide as the area: fitted, not kept
+      {32, 16, 100, 50, pmStretch, {100, 50}},     // same shape as the area: fills it
+      {20, 5, 100, 50, pmStretch, {100, 25}},      // enlarged up to the width
+      {20, 5, 100, 50, pmNormal, {20, 5}},
+      {50, 200, 100, 50, pmStretch, {12.5f, 50}},  // not rounded to whole pixels
+      {50, 200, 100, 50, pmNormal, {12.5f, 50}},   // narrower but taller: fitted, not kept
+      {16, 16, 50, 100, pmStretch, {50, 50}},      // area taller than the picture: width bound
       {0, 16, 100, 50, pmStretch, {0, 0}},
       {16, 16, 100, -1, pmStretch, {0, 0}},
   };
@@ -167,8 +233,39 @@
   // Stretched with its aspect, 16 x 16 grows to the height bound, 50 x 50, and centres at (100 -
   // 50) / 2 = 25.
   EXPECT_EQ(PlacePicture(ppStretched, {0, 0, 100, 50}, 16, 16, true, pmStretch, 0, 0), (TPicturePlacement{25, 0, 50, 50}));
+  // In the 100 x 50 area at 10,20 the width binds 200 x 60 to 100 x 30, at y = 20 + 20 / 2 = 30, and
+  // the height binds 40 x 100 to 20 x 50, at x = 10 + 80 / 2 = 50. Neither picture is smaller both
+  // ways, so the modes agree.
+  for (TPictureMode mode : {pmStretch, pmNormal}) {
+    EXPECT_EQ(PlacePicture(ppStretched, area, 200, 60, true, mode, 0, 0), (TPicturePlacement{10, 30, 100, 30})) << mode;
+    EXPECT_EQ(PlacePicture(ppStretched, area, 40, 100, true, mode, 0, 0), (TPicturePlacement{50, 20, 20, 50})) << mode;
+  }
   // A picture larger than the area centres at a negative offset.
   EXPECT_EQ(PlacePicture(ppCenterCenter, {0, 0, 10, 10}, 15, 15, false, pmStretch, 0, 0), (TPicturePlacement{-2, -2, 15, 15}));
 }
 
+// A 14 x 16 picture is 4 wider and 6 higher than the area, so it starts 4 or 6 before the area when
+// aligned right or bottom, and 2 or 3 before it when centred.
+TEST(FillGeometry, PlaceOversizedPictureForEachPosition) {
+  const TIntRect area{100, 50, 110, 60};  // 10 x 10
+  struct Case {
+    TFillPicturePosition position;
+    TPicturePlacement placement;
+  } cases[] = {
+      {ppTopLeft, {100, 50, 14, 16}},
+      {ppTopCenter, {98, 50, 14, 16}},
+      {ppTopRight, {96, 50, 14, 16}},
+      {ppBottomLeft, {100, 44, 14, 16}},
+      {ppBottomCenter, {98, 44, 14, 16}},
+      {ppBottomRight, {96, 44, 14, 16}},
+      {ppCenterLeft, {100, 47, 14, 16}},
+      {ppCenterCenter, {98, 47, 14, 16}},
+      {ppCenterRight, {96, 47, 14, 16}},
+      {ppTiled, {100, 50, 10, 10, true}},
+      {ppStretched, {100, 50, 10, 10}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlacePicture(c.position, area, 14, 16, false, pmStretch, 0, 0), c.placement) << "position " << c.position;
+}
+
 }  // namespace
